On the sale grid, the mouse can open a line for editing by double-click, but it has no way to remove one. The operator has to move to the keyboard for that. The grid's columns are also a problem: once a saved layout has been applied, the screen has no command that brings back the default order and widths.

Give the grid a right-click menu that edits or deletes the selected line. Editing should stay unavailable in quick mode, as it is for the double-click, and both entries should be unavailable when the sale has no lines. A right-click on the column titles should offer to restore the default columns.

The mouse covers only part of what the grid can do. The `doubleClicked` handler runs `comando(ComandoTecla::EditarLinha)` when there is a sale and quick mode is off, and that is the only command it gives. Deleting a line exists as `ComandoTecla::ExcluirLinha`, which the program ties to the Delete key in the grid. An operator who has just clicked a line therefore has to go to the keyboard to remove it.

The columns have a similar gap. The constructor fits them with `sale::colunas_no_espaco`, giving the slack to `descricao`, and then `carregar_layout_grid` applies whatever the terminal's folder holds. The default fit runs once, before the saved layout, and nothing runs it again later. An operator who has left the columns in a bad order has to drag them back by hand, and the layout file brings the same arrangement back on the next run.

I want both menus to reuse existing paths. The line entries go through `comando`, as the double-click does, so they get its check for `venda_` and its `protegido` guard. The command values are the existing `EditarLinha` and `ExcluirLinha`, so any confirmation that `ComandosVenda` asks before deleting should apply to the menu as well. I expect that to be the `kPerguntaApagarItem` question, which a test can confirm.

For the menus themselves I prefer `Qt::ActionsContextMenu` with `QAction` objects owned by the widget over a handler that builds a `QMenu` and calls `exec`. The widget shows its own actions, there is no nested menu code to write here, and a test can find an action by object name and trigger it without opening a popup. The actions get no shortcut. Keys in the grid already go through the event filter, and a window-wide Delete shortcut could take the key away from a text field.

Qt makes the pressed row current on a right press just as on a left one, so a right-click on a line selects it before the menu opens. A right-click on the empty area below the lines leaves the selection alone, and the menu then works on the highlighted line. That is acceptable, because the highlight tells the operator which line is meant and the commands already work from the current row.

The enabled state belongs in `atualizar_venda`. It reloads the model and selects a row whenever there is one, so at that point `modelo_->rowCount() > 0` means there is a line to act on. Deleting needs only that, while editing also needs `!venda_->config.modo_rapido()`, the condition the double-click uses. Both actions start disabled in `montar_tela`, because the grid exists before `venda_` does and `atualizar_venda` returns early without it. The class has no member for these actions, so I look them up with `findChild` by name. This screen already identifies its controls by object name.

Some values make the rule concrete. With three lines outside quick mode, the mouse today can edit but not delete, and afterwards both entries are enabled. With three lines in quick mode, a double-click does nothing today, and afterwards the edit entry is disabled while the delete entry is enabled. With no lines, both entries are disabled in either mode, so the menu never offers a command that has nothing to act on.

Restoring the columns needs more than another call to `sale::colunas_no_espaco`, since that function is described as setting widths, not order. I put the order back first, moving each logical column to the visual position of the same number. Suppose three columns stand in the visual order 2, 0, 1. Moving column 0 to position 0 gives 0, 2, 1, then moving column 1 to position 1 gives 0, 1, 2, and column 2 is already in place. Going from left to right, no later move disturbs a column that is already settled. The width fit then runs against the room the grid has at that moment.

The constructor can use the same helper, so the default is defined in one place. On a new header each column already stands at its own position, so the moves do nothing and the fit works as before, with the saved layout still applied afterwards. The restore does not write the file itself. The layout is probably saved when the window closes, in which case the restored columns are kept then. The comment in `comando` that lists where commands come from also has to mention the menu entries.

A test should trigger the delete action with two lines in the sale, accept the question and expect one line left. It should check the enabled state of both actions with no lines, with lines, and with lines in quick mode. For the columns, it should move a section, trigger the restore action and expect `visualIndex(i) == i` for each column. It is also worth checking that a saved layout still wins when the window is built.

@@ -24,6 +24,7 @@
 #include "sale/entrada_de_item.h"
 #include "sale/screens/grade_busca.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
@@ -78,6 +79,31 @@
 }
 
 const QString kErroBanco = QStringLiteral("Erro ao acessar o banco de dados !");
+
+// The entries of the grid's menu, by the object names `atualizar_venda` finds them with.
+const QString kAcaoEditar = QStringLiteral("acteditarlinha");
+const QString kAcaoExcluir = QStringLiteral("actexcluirlinha");
+
+// An entry of the menu a right click opens on `dono`. It has no shortcut: the keys already pass
+// through the event filter, and a shortcut would take them from the fields.
+QAction* acao(QWidget* dono, const QString& nome, const QString& texto)
+{
+    auto* feita = new QAction(texto, dono);
+    feita->setObjectName(nome);
+    dono->addAction(feita);
+    dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return feita;
+}
+
+// The grid's columns in the model's order, fitted to the width with the description taking the
+// slack. Going from left to right, no move disturbs a column already in its place.
+void colunas_padrao(QTableView& grade)
+{
+    QHeaderView& cabecalho = *grade.horizontalHeader();
+    for (int coluna = 0; coluna < cabecalho.count(); ++coluna)
+        cabecalho.moveSection(cabecalho.visualIndex(coluna), coluna);
+    sale::colunas_no_espaco(grade, VendaGridModel::campos(), QStringLiteral("descricao"));
+}
 
 // Money on the screen: every total and "Total R$" go through the two-decimal number rule.
 QString dec2(double valor)
@@ -130,7 +156,7 @@
     montar_barra();
     // Columns are first fitted to the width with the description taking the slack; a grid layout
     // saved in the terminal's folder then overrides them.
-    sale::colunas_no_espaco(*dbgridprod, VendaGridModel::campos(), QStringLiteral("descricao"));
+    colunas_padrao(*dbgridprod);
     carregar_layout_grid(*dbgridprod->horizontalHeader(), VendaGridModel::campos(), arquivo_do_terminal(arquivo_grid()));
     // The sale's windows open over this window from now on.
     janelas_.vincular(this);
@@ -286,6 +312,18 @@
         if (venda_ && !venda_->config.modo_rapido())
             comando(ComandoTecla::EditarLinha);
     });
+    // A right click on the grid edits or deletes the selected line. Both entries stay disabled
+    // until `atualizar_venda` finds a line for them.
+    QAction* acteditar = acao(dbgridprod, kAcaoEditar, QStringLiteral("Editar o item"));
+    QAction* actexcluir = acao(dbgridprod, kAcaoExcluir, QStringLiteral("Apagar o item"));
+    acteditar->setEnabled(false);
+    actexcluir->setEnabled(false);
+    connect(acteditar, &QAction::triggered, this, [this] { comando(ComandoTecla::EditarLinha); });
+    connect(actexcluir, &QAction::triggered, this, [this] { comando(ComandoTecla::ExcluirLinha); });
+    // A right click on the column titles brings back the columns as they are without a saved layout.
+    QAction* actcolunas = acao(dbgridprod->horizontalHeader(), QStringLiteral("actrestaurarcolunas"),
+                               QStringLiteral("Restaurar as colunas"));
+    connect(actcolunas, &QAction::triggered, this, [this] { colunas_padrao(*dbgridprod); });
     setMinimumSize(1024, 640);
     resize(1024, 700);
 }
@@ -501,6 +539,12 @@
         dbgridprod->selectRow(qBound(0, atual, modelo_->rowCount() - 1));
     if (!venda_)
         return;
+    // The grid's menu needs a line to act on; as with the double-click, quick mode does not edit.
+    const bool temLinha = modelo_->rowCount() > 0;
+    if (auto* acteditar = dbgridprod->findChild<QAction*>(kAcaoEditar))
+        acteditar->setEnabled(temLinha && !venda_->config.modo_rapido());
+    if (auto* actexcluir = dbgridprod->findChild<QAction*>(kAcaoExcluir))
+        actexcluir->setEnabled(temLinha);
     const sale::TotaisVenda& t = venda_->venda.totais();
     lbbruto->setText(QStringLiteral("Bruto R$ ") + dec2(t.bruto));
     lbdesconto->setText(QStringLiteral("Desconto R$ ") + dec2(t.desconto));
@@ -601,7 +645,7 @@
 {
     if (!venda_)
         return;
-    // Commands from buttons and window keys run as if typed in the code field.
+    // Commands from buttons, menu entries and window keys run as if typed in the code field.
     protegido([&] { executar(c, edtref); });
 }
 
